The colour scheme tests only cover portals that answer the read with a valid value, and only watches that live to the end of the test. The scripted portal never looks at which setting it is asked for, so a read of the wrong key would pass. Please also cover a session bus without a portal, a portal that refuses the read, a portal that answers with a number that is no scheme, and a watch destroyed before or after its first value. Reads for the wrong setting should fail, and a current portal should be read just once.

The scripted Portal decides how to reply from two things only: the method name and the `old` flag. Its `answer` override leaves the `GVariant*` parameter unnamed, so the namespace and key that the client sends are never examined. Whatever the client asks for, a portal that accepts the method replies with `scheme`. The fixture therefore shows that some read took place, but not that it was a read of the colour scheme.

A concrete input shows the gap. Suppose the watch called ReadOne with "org.freedesktop.appearance" and "accent-color" against `Portal portal(bus, 1)`. Under the present lines the method is recorded, the portal returns 1, and the client takes that as dark, so the mistake goes unnoticed. Once `answer` unpacks the two strings and compares the key with "color-scheme", the same call records a test failure that prints both keys.

I put that check inside `answer` rather than in one dedicated test. Every test that builds a Portal then verifies the arguments of every read, including the Read fallback that an older portal receives. I also considered adding the arguments to the entries in `asked`. That would make the existing comparison with "ReadOne" and "Read" longer without checking more. The format string "(&s&s)" borrows both strings from the parameters, so there is nothing to free.

The second gap is in the kinds of portal the fixture can play. The `old` flag gives two: one that answers both methods, and one that refuses ReadOne with UnknownMethod. Neither can refuse both reads, which is what a portal without this setting would do. The header of the watch says that the callback gets the first value when a portal answers, and that nothing is called without a portal. Those promises deserve tests of their own.

A second boolean next to `old` would allow a combination with no clear meaning, namely an old portal that also refuses everything. One enumeration with three values says exactly which reads are answered, and it makes the constructor calls readable. `Reads::kOnlyRead` explains itself where a bare `true` does not. The default stays at answering both, so `Portal portal(bus, 1)` keeps its meaning, and only the older-portal test has to change its argument.

For the refusal of both methods I use the error name "org.freedesktop.portal.Error.NotFound" instead of UnknownMethod, because the methods exist and only the setting is missing. The client may or may not try Read after such an error, and I do not want to fix that choice in a test. The new case therefore makes no claim about the contents of `asked`. It only waits until the list is no longer empty, which shows that a read has reached the portal.

A test that expects no call needs something definite to wait for. With a portal present, the announcement serves that purpose. The portal would answer 1 if it answered at all, it refuses, and then it announces 2. If a value leaked out of the failed read, it would probably arrive first and spoil the comparison. The expected result is exactly one element, `kLight`, which also proves that the subscription survives a failed read.

The same pattern covers a successful reply with a useless value. `Portal portal(bus, 7)` answers the read with 7, which the existing test already treats as not a scheme when it is announced. Today no test sends 7 as the reply to a read. In the new case the portal announces 1 after it has been asked, and `seen` must be exactly `kDark`. A watch that turned 7 into `kNoPreference` would leave an additional element and fail.

Without any portal, no service can tell the test that the read has failed. There I run the main loop for 200 milliseconds and then require `seen` to be empty. A fixed wait is less exact than an event, but it errs on the safe side: on a slow machine it could miss a fault, but it cannot make a correct program fail. Afterwards a portal takes the name and announces 2, so the test also has a positive result to end on.

That late portal could cause a race if it answered reads, because a delayed fallback read might reach it and deliver its `scheme` value. I therefore let it refuse both methods. Then the only possible source of a value is the announcement, and `seen` must be exactly `kLight` regardless of timing. This relies on the subscription following the well-known name and not one fixed owner, which the header's promise about every announced change implies.

Lifetime is the remaining gap. The header shows that the watch holds a `GCancellable` and a subscription id, so its destructor probably cancels the read and unsubscribes. A mistake there would call into a destroyed object. I cover two moments: a watch destroyed straight after `start`, and one destroyed after it has received its first value. The first is deterministic, because the portal answers only while the main loop runs, and the loop has not run by then.

To know when to stop waiting in the lifetime test, I start a third watch last and keep it alive. Its first value shows that the replies to the earlier reads have had their chance, and its second shows that the announcement has been delivered. At that point the watch destroyed at once must have counted 0 calls, the one destroyed later must hold only `kDark`, and the surviving one must hold `kDark` followed by `kLight`. All three share one portal and one bus.

Finally, the first test can state something it leaves open today. It compares the values seen but never looks at `asked`, so a watch that read the setting again after each announcement would pass. The header says the scheme is read once, so after the three values I require `asked` to be exactly "ReadOne". That also rules out a needless Read call to a current portal. The existing checks all stay, and the comment at the top has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The desktop's colour scheme from a scripted Settings portal on a private
-// session bus: read at start, followed on change, and only the portal's own
-// announcements of the one key count.
+// session bus: read at start, followed on change until the watch is gone, and
+// only the portal's own announcements of the one key count. Without a scheme
+// to read, nothing is called until one is announced.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -37,23 +38,37 @@
   </interface>
 </node>)XML";
 
-// The portal: answers ReadOne (or, as an old one, only Read) with `scheme`.
+// The reads a portal answers: both methods, only Read as an old one, or none as one that does not
+// keep the setting.
+enum class Reads { kBoth, kOnlyRead, kNone };
+
+// The portal: answers the reads it is told to with `scheme` and refuses the others.
 struct Portal : test_support::ScriptedService {
   // The uint32 returned by every successful read.
   guint32 scheme;
   // An old portal refuses ReadOne with UnknownMethod, so the client must fall back to Read.
-  bool old = false;
-  // Method names in the order they were called, checked by the older-portal test.
+  Reads answered;
+  // Method names in the order they were called.
   std::vector<std::string> asked;
-  Portal(const test_support::SessionBus& bus, guint32 value, bool old_portal = false)
+  Portal(const test_support::SessionBus& bus, guint32 value, Reads reads = Reads::kBoth)
       : ScriptedService(bus, kInterface, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Desktop"),
         scheme(value),
-        old(old_portal) {}
+        answered(reads) {}
 
  protected:
-  void answer(const std::string& method, GVariant*, GDBusMethodInvocation* invocation) override {
+  void answer(const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation) override {
     asked.push_back(method);
-    if (old && method == "ReadOne") {
+    // Whichever method is used, it must ask for the one key.
+    const char* name_space = nullptr;
+    const char* key = nullptr;
+    g_variant_get(parameters, "(&s&s)", &name_space, &key);
+    EXPECT_STREQ(name_space, "org.freedesktop.appearance");
+    EXPECT_STREQ(key, "color-scheme");
+    if (answered == Reads::kNone) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "no");
+      return;
+    }
+    if (answered == Reads::kOnlyRead && method == "ReadOne") {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", "no");
       return;
     }
@@ -100,17 +115,77 @@
   test_support::run_main_until([&] { return seen.size() >= 3; });
   EXPECT_EQ(seen, (std::vector{platform::ColorScheme::kDark, platform::ColorScheme::kLight,
                                platform::ColorScheme::kNoPreference}));
+  // The changes came with the announcements: the portal was read once, at the start.
+  EXPECT_EQ(portal.asked, (std::vector<std::string>{"ReadOne"}));
 }
 
 TEST(ColorScheme, AnOlderPortalIsAskedWithRead) {
   test_support::SessionBus bus;
-  Portal portal(bus, 2, true);
+  Portal portal(bus, 2, Reads::kOnlyRead);
   std::optional<platform::ColorScheme> seen;
   auto watch = platform::ColorSchemeWatch::start([&](platform::ColorScheme s) { seen = s; });
   test_support::run_main_until([&] { return seen.has_value(); });
   EXPECT_EQ(seen, platform::ColorScheme::kLight);
   // ReadOne is tried first; only after its refusal is Read called.
   EXPECT_EQ(portal.asked, (std::vector<std::string>{"ReadOne", "Read"}));
+}
+
+TEST(ColorScheme, WithoutAPortalNothingIsCalledUntilOneAnnounces) {
+  test_support::SessionBus bus;
+  std::vector<platform::ColorScheme> seen;
+  auto watch = platform::ColorSchemeWatch::start([&](platform::ColorScheme s) { seen.push_back(s); });
+  ASSERT_TRUE(watch);
+  // Time for the bus to refuse the read; no service is there to tell when it has.
+  const gint64 until = g_get_monotonic_time() + 200 * G_TIME_SPAN_MILLISECOND;
+  test_support::run_main_until([&] { return g_get_monotonic_time() >= until; });
+  EXPECT_TRUE(seen.empty());
+  // The late portal refuses reads, so a value can only come from its announcement.
+  Portal late(bus, 1, Reads::kNone);
+  announce(late.connection, "org.freedesktop.appearance", "color-scheme", 2);
+  test_support::run_main_until([&] { return !seen.empty(); });
+  EXPECT_EQ(seen, std::vector{platform::ColorScheme::kLight});
+}
+
+TEST(ColorScheme, APortalThatRefusesTheReadIsStillFollowed) {
+  test_support::SessionBus bus;
+  Portal portal(bus, 1, Reads::kNone);
+  std::vector<platform::ColorScheme> seen;
+  auto watch = platform::ColorSchemeWatch::start([&](platform::ColorScheme s) { seen.push_back(s); });
+  test_support::run_main_until([&] { return !portal.asked.empty(); });
+  announce(portal.connection, "org.freedesktop.appearance", "color-scheme", 2);
+  test_support::run_main_until([&] { return !seen.empty(); });
+  EXPECT_EQ(seen, std::vector{platform::ColorScheme::kLight});
+}
+
+TEST(ColorScheme, AReadValueThatIsNoSchemeIsIgnored) {
+  test_support::SessionBus bus;
+  Portal portal(bus, 7);
+  std::vector<platform::ColorScheme> seen;
+  auto watch = platform::ColorSchemeWatch::start([&](platform::ColorScheme s) { seen.push_back(s); });
+  test_support::run_main_until([&] { return !portal.asked.empty(); });
+  announce(portal.connection, "org.freedesktop.appearance", "color-scheme", 1);
+  test_support::run_main_until([&] { return !seen.empty(); });
+  EXPECT_EQ(seen, std::vector{platform::ColorScheme::kDark});
+}
+
+TEST(ColorScheme, AWatchThatIsGoneIsNotCalled) {
+  test_support::SessionBus bus;
+  Portal portal(bus, 1);
+  int unread = 0;
+  std::vector<platform::ColorScheme> ended;
+  std::vector<platform::ColorScheme> lasting;
+  auto ending = platform::ColorSchemeWatch::start([&](platform::ColorScheme s) { ended.push_back(s); });
+  // Gone before the main loop runs, and so before the portal can answer its read.
+  platform::ColorSchemeWatch::start([&](platform::ColorScheme) { ++unread; }).reset();
+  // Started last: once it has seen a value, the others have had their chance to.
+  auto watch = platform::ColorSchemeWatch::start([&](platform::ColorScheme s) { lasting.push_back(s); });
+  test_support::run_main_until([&] { return !ended.empty() && !lasting.empty(); });
+  ending.reset();
+  announce(portal.connection, "org.freedesktop.appearance", "color-scheme", 2);
+  test_support::run_main_until([&] { return lasting.size() >= 2; });
+  EXPECT_EQ(unread, 0);
+  EXPECT_EQ(ended, std::vector{platform::ColorScheme::kDark});
+  EXPECT_EQ(lasting, (std::vector{platform::ColorScheme::kDark, platform::ColorScheme::kLight}));
 }
 
 TEST(ColorScheme, TheValuesOfTheKey) {
